When a program under test exits or crashes while we wait for its dialog, the wait still runs for its whole timeout, although no dialog can appear any more. WaitForDialog should report NULL soon after such an exit, wherever the system lets us watch the process, so that failing runs finish quickly.

WaitForDialog searches every 10 ms for a visible dialog of processId, and the only thing that ends the polling besides timeoutMs is a non-empty found. Whether the process still runs is never asked. A program that crashes before it shows its dialog therefore costs the full timeout. The benchmark passes 30000 ms and the default is 20000 ms, so one early crash can hold up a whole run.

The condition passed to PollUntil is the right place to stop early, because the final return already turns an empty found into NULL. I open the process once, before polling, with SYNCHRONIZE access, and test the handle with a zero-length wait. Opening it again on each round would be weaker: the id could by then belong to another process, whereas a held handle keeps referring to the same one. A new parameter for the caller's own handle would change the signature, and callers already pass the id.

Suppose timeoutMs is 20000 and the process exits after 300 ms without a dialog. Today the result is NULL after about 20000 ms; with the handle it is NULL at roughly 310 ms. If the process keeps running without a dialog, the result is NULL after about 20000 ms both before and after. A matching dialog is still returned as soon as a search finds it, because found is tested before the handle.

A processId of 0 means any process but this one, so there is no single process to watch, and the handle stays NULL. OpenProcess can also fail, for example for a process with higher rights, or for one that is gone and whose id is no longer known. In those cases the wait runs to its timeout as it does now. The handle has to be closed after polling. A test should start a program that exits without a dialog, wait with a long timeout, and check both for NULL and for a return well before that timeout. It should keep its own process handle open so that the id stays valid.

@@ -14,6 +14,12 @@
         Sleep(intervalMs);
     }
     return true;
+}
+
+// Whether the process behind the handle has ended; false for NULL, when there is none to watch.
+static bool HasEnded(HANDLE process)
+{
+    return process != NULL && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 // Carries the filter and the results through EnumWindows' LPARAM into CollectDialog.
@@ -46,14 +52,20 @@
 }
 
 // Polls every 10 ms for a visible matching dialog; returns the first one in enumeration order, or
-// NULL once timeoutMs has passed.
+// NULL once timeoutMs has passed or the process has ended, as no dialog of it can appear then.
 HWND WaitForDialog(DWORD processId, const DialogMatch &match, DWORD timeoutMs)
 {
+    // NULL for a processId of 0, which names no single process, and for a process that cannot be
+    // opened; only the timeout ends the wait then. The open handle also keeps the id from being
+    // reused meanwhile.
+    HANDLE process = processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : NULL;
     std::vector<HWND> found;
     PollUntil([&] {
         found = FindDialogs(processId, [&](HWND dialog) { return IsWindowVisible(dialog) && match(dialog); });
-        return !found.empty();
+        return !found.empty() || HasEnded(process);
     }, timeoutMs, 10);
+    if (process != NULL)
+        CloseHandle(process);
     return found.empty() ? NULL : found.front();
 }
 
